The bank and stream tests say little about text. Nothing checks a string poked into a bank where it fits, and nothing checks the stream's string and line writes, its string reads, its line endings or its read of all remaining bytes. A misplaced closing zero or a CR LF counted as two line breaks would go unnoticed, although records and files depend on both. Please add tests for these cases, comparing exact bytes where text is written. Include empty strings, reads of a given length, and reading everything at the end of the stream.

The text side of the stream is nearly untested. At the end of the seven-byte bank, the present checks confirm that `ReadUShort` gives 0, `ReadFloat` gives 0.0f and `ReadLine` gives an empty string. That `ReadLine` check covers only a stream with nothing left, so it says nothing about where a line stops. On the bank side, the lines around the unterminated "ab" case cover `PeekString`, including its negative offset, but they do not place a string in the middle of a bank.

The behaviour to pin down is already promised by the declarations. `PokeString` and `WriteString` store the characters and a zero byte, and `WriteLine` stores the characters and CR LF. `ReadLine` stops at LF, CR, CR LF or a zero byte. `ReadString` reads up to a zero byte, or at most a given number of characters, and `ReadAll` returns every byte from the position to the end. I expect only what follows from those statements, so the program itself needs no change.

For the bank I start from "wxyz" and poke "ab" at offset 1. The two characters and their zero occupy offsets 1 to 3, so they end exactly at the bank's size of 4. The contents must be "wab" followed by a zero. A version that forgot the zero would leave "wabz", which no check in these lines would catch today but the new comparison would. Poking an empty string at offset 0 then changes just that byte, which leaves the "ab" behind it in place and makes `PeekString(0)` return an empty string.

For writing through the stream, I compare the bank's bytes before reading anything back. A round trip alone is too weak, because a writer and a reader that share a mistake can agree with each other. `WriteString("ab")`, `WriteString("")` and `WriteLine("cd")` must give eight bytes: three for "ab" and its zero, one for the empty string, and four for "cd" with CR LF. Reading back then shows that each read also consumes its terminator, since otherwise the empty string or the line after it would come out wrong, or `Eof` would be false at the end.

Line endings need an input that holds several kinds in a row. With "a\nb\rc\r\n\nd", a zero and "e", the expected lines are "a", "b", "c", an empty line and "d". The empty line is the important one: the CR LF after "c" is a single ending, and the LF that follows it closes a line with no characters. If CR LF counted as two endings, the fifth read would give another empty line instead of "d". The trailing "e" shows that the zero really stops the line.

For reads of a given length I use "abcdef", a zero and "g". `ReadString(4)` must give "abcd" and leave the position at 4, and `ReadAll` must then return "ef", the zero and "g". That second expectation needs an explicit length of 4, because a plain literal would lose everything from the zero onwards. I also add one `ReadAll` to the existing checks at the end of the stream, where it must give an empty string like `ReadLine` beside it.

These tests need a stream over known bytes several times, so I add a small helper, `StreamOver`, next to the bank helpers. It builds the bank with `BankOf` and creates the stream with true, so the stream takes over the bank's reference and a test has only the stream to release. Repeating the two calls in each test would also work, but it would invite a leaked bank. The existing tests that create their own streams keep doing so, because in several of them the bank pointer is part of what they check.

I leave two questions out on purpose. The declarations do not say whether `ReadString` with a length stops early at a zero byte, nor what it does when an unterminated string reaches the end of the bank. Expecting a particular answer there would be a guess, so the inputs avoid both situations.

@@ -25,6 +25,13 @@
     // into.
     if (!bytes.empty()) bank->PokeMem(0, bytes.data(), static_cast<int>(bytes.size()));
     return bank;
+}
+
+// A stream at the start of a bank holding exactly these bytes. The stream owns the bank, so a test
+// releases only the stream.
+BankStream* StreamOver(const std::string& bytes)
+{
+    return BankStream::Create(BankOf(bytes), true);
 }
 
 // The length is given explicitly so that zero bytes inside the bank survive the conversion. An
@@ -119,6 +126,17 @@
     EXPECT_ENGINE_ERROR(bank->PeekString(-1), "Illegal bank offset.");
     bank->Release();
 
+    // From offset 1, two characters and their zero end exactly at the bank's size of 4.
+    Bank* poked = BankOf("wxyz");
+    poked->PokeString(1, "ab");
+    EXPECT_EQ(std::string("wab\0", 4), BytesOf(poked));
+    EXPECT_EQ("wab", poked->PeekString(0));
+    // An empty string is just its zero, so the bytes after it stay.
+    poked->PokeString(0, "");
+    EXPECT_EQ(std::string("\0ab\0", 4), BytesOf(poked));
+    EXPECT_EQ("", poked->PeekString(0));
+    poked->Release();
+
     // Without a closing zero the string stops at the bank's end instead of running on past the
     // buffer.
     Bank* unterminated = BankOf("ab");
@@ -345,6 +363,41 @@
     bank->Release();
 }
 
+TEST(BankStream, TextWritesReadBack)
+{
+    BankStream* stream = StreamOver("");
+    stream->WriteString("ab");
+    stream->WriteString("");
+    stream->WriteLine("cd");
+    // A string closes with a zero, a line with CR LF.
+    EXPECT_EQ(std::string("ab\0\0cd\r\n", 8), BytesOf(stream->GetBank()));
+    stream->Seek(0);
+    EXPECT_EQ("ab", stream->ReadString());
+    EXPECT_EQ("", stream->ReadString());
+    EXPECT_EQ("cd", stream->ReadLine());
+    EXPECT_TRUE(stream->Eof());
+    stream->Release();
+}
+
+TEST(BankStream, LinesEndAtEachKindOfBreak)
+{
+    BankStream* stream = StreamOver(std::string("a\nb\rc\r\n\nd\0e", 11));
+    // CR LF is one break, so only the LF after it gives an empty line.
+    for (const char* line : {"a", "b", "c", "", "d"}) EXPECT_EQ(line, stream->ReadLine());
+    stream->Release();
+}
+
+TEST(BankStream, ReadsALengthThenTheRest)
+{
+    BankStream* stream = StreamOver(std::string("abcdef\0g", 8));
+    EXPECT_EQ("abcd", stream->ReadString(4));
+    EXPECT_EQ(4, stream->GetPos());
+    // ReadAll does not stop at the zero.
+    EXPECT_EQ(std::string("ef\0g", 4), stream->ReadAll());
+    EXPECT_TRUE(stream->Eof());
+    stream->Release();
+}
+
 TEST(BankStream, TypedReadsStopAtTheEnd)
 {
     Bank* bank = BankOf(std::string("\x07\x00\x00\x00\x41\x42\x00", 7));
@@ -360,6 +413,7 @@
     EXPECT_EQ(0, stream->ReadUShort());
     EXPECT_EQ(0.0f, stream->ReadFloat());
     EXPECT_EQ("", stream->ReadLine());
+    EXPECT_EQ("", stream->ReadAll());
     stream->Release();
 }
 
